A disabled TImgBtn looks exactly like an enabled one, and it still lights up with PicUp when the pointer moves onto it, so users cannot tell that it will not respond. A button disabled in the middle of a press also keeps reporting itself as held.

A disabled button, whether disabled itself or through its parent, should look greyed out and not react visually to the pointer. Disabling should abandon a press under way, including its click. Re-enabling with the pointer over the button should show PicUp again. OnMouseEnter and OnMouseLeave should still be reported while disabled, and Supported should keep its meaning.

The control draws itself with one call, m_picture.draw(p, 0, 0), and that call takes no account of isEnabled(). A disabled button therefore paints the same pixels as an enabled one. For a plain QLabel that might pass, but this widget's whole purpose is to give feedback through its picture, so the missing disabled look is a real gap.

The hover path makes it worse. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers enter and leave events. pointerCrossed then runs as usual and shows m_picUp, or m_picDown if m_buttonHeld is set. The button invites a click that Qt will discard.

There is also a stale state. leftPressed sets m_clickPending and m_buttonHeld, and the release handler sets m_buttonHeld back to false. If the button is disabled between the two, for example by an OnMouseDown handler, the release never reaches the widget and m_buttonHeld stays true. After the button is enabled again, the next time the pointer enters, it shows m_picDown although nobody is pressing anything.

So I need two things: a distinct way of painting while disabled, and a reaction at the moment the enabled state changes. The usual place for the second is a changeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject owned by the button and installed as its event filter sees the same QEvent::EnabledChange. Qt also sends that event to children when a parent is disabled, so the inherited case is covered without extra work. The filter passes the event on, so QWidget's own handling still runs.

The reaction itself is short. On disabling, it clears m_buttonHeld and m_clickPending. Then, if the control is supported and m_pointerInside is true, it shows m_pic when disabled and m_picUp when enabled. If the pointer is not inside, I leave m_picture alone, because a caller may have put its own picture there with setPicture. If m_supported is false, I leave it alone too, because such a control promises never to swap pictures. I use setPicture rather than showPicture here, since an ordinary update() is enough for a state change that is not direct pointer feedback.

I considered doing everything in paintEvent by drawing m_pic whenever the widget is disabled. That would hide the hover picture, but Picture() would then name something other than what is on screen, and the stuck m_buttonHeld would remain. Keeping m_picture correct and letting paintEvent only grey it is more honest.

For the grey look, I do not want to convert the bitmap's raw pixels and mark the result transparent. Two different colours can become the same grey, so parts of the glyph could match the transparent colour and vanish. Instead I let Bitmap draw itself into a clear premultiplied image, which leaves the transparent colour out, and convert that to grey afterwards. Because the pixels are premultiplied, the weighted mean from qGray never exceeds the pixel's alpha, so the result stays valid. The grey image is then painted at an opacity of 0.5. An empty picture keeps the plain draw call, since a QPainter cannot open a null image.

Take an opaque red pixel, qRgb(255, 0, 0), on a disabled button over a white parent. Today it is painted as full red, just as when enabled. With the change, qGray gives 87 for it, and at half opacity over 255 the screen shows a grey of roughly 171. A clear pixel stays clear, so the parent shows there as it does today.

Now take a press with the pointer inside, after which the OnMouseDown handler calls setEnabled(false), and later code calls setEnabled(true) once the mouse button has been released over the control. Today Picture() is still PicDown and buttonHeld() is still true at the end. With the change, disabling sets buttonHeld() to false and Picture() to Pic, and enabling then sets Picture() to PicUp, because the pointer is still over the control.

Handlers can also disable the button in the middle of an event, so the swaps need their own checks. The most likely case is an OnClick handler that disables its button. The release handler emits OnClick first and then shows m_picUp if m_pointerInside is true, which would undo the reset, so that swap now requires isEnabled(). The enter swap gets the same check. leftPressed returns at once on a disabled button, because a press event can first report an enter whose handler disables the button. In that case the press is not recorded and OnMouseDown is not emitted.

I keep OnMouseEnter and OnMouseLeave as they are while disabled. A caller may use them to show a hint, which is just as useful on a disabled button, and m_pointerInside has to keep following the pointer for the re-enable step to work. One visible consequence of dropping the press is that disabling and re-enabling the button while the mouse button is down now loses that click. I think this is right, since a press interrupted by disabling should not fire afterwards. The application uses these buttons for minimise and close, and neither should be affected as long as it stays enabled.

A test should enter a disabled button and expect Picture() to remain Pic while OnMouseEnter still fires. It should disable a pressed button and expect buttonHeld() to be false and no OnClick after re-enabling and releasing. It should disable the button from OnClick and expect Pic afterwards, then enable it with the pointer inside and expect PicUp. Disabling through the parent deserves a case of its own. Finally, a rendered disabled button should have equal red, green and blue values over a grey parent, with the transparent colour still undrawn.

@@ -7,8 +7,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// How strongly the grey picture of a disabled button covers the parent.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Calls back whenever the watched widget becomes enabled or disabled, by itself or through a
+// parent. Owned by the widget it watches.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event is sent.
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+// The picture in shades of grey, its undrawn pixels clear. `picture` must not be empty.
+QImage greyed(const Bitmap& picture) {
+    QImage image(picture.width(), picture.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Drawn before the colours go: afterwards other pixels could share the grey of the
+        // transparent colour.
+        QPainter p(&image);
+        picture.draw(p, 0, 0);
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            // Premultiplied, so the grey never exceeds the alpha.
+            const int grey = qGray(line[col]);
+            line[col] = qRgba(grey, grey, grey, qAlpha(line[col]));
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -16,6 +65,15 @@
     setFocusPolicy(Qt::NoFocus);
     // Without tracking Qt sends moves only while a button is held; crossings are read from
     // those, and enter/leave cover the rest.
+
+    // A disabled widget gets no release, so disabling ends a press under way without a click.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            m_buttonHeld = false;
+            m_clickPending = false;
+        }
+        if (m_supported && m_pointerInside) setPicture(isEnabled() ? m_picUp : m_pic);
+    });
 }
 
 void TImgBtn::setPicture(const Bitmap& picture) {
@@ -44,7 +102,12 @@
 
 void TImgBtn::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    m_picture.draw(p, 0, 0);
+    if (isEnabled() || m_picture.isEmpty()) {
+        m_picture.draw(p, 0, 0);
+        return;
+    }
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(0, 0, greyed(m_picture));
 }
 
 void TImgBtn::pointerCrossed(bool inside, const MouseMessage& message) {
@@ -53,7 +116,8 @@
     if (!m_supported) return;
     if (inside) {
         m_pointerInside = true;
-        showPicture(m_buttonHeld ? m_picDown : m_picUp);
+        // Enter and leave reach a disabled widget too; it reports them but does not light up.
+        if (isEnabled()) showPicture(m_buttonHeld ? m_picDown : m_picUp);
         emit OnMouseEnter(this, message);
     } else {
         m_pointerInside = false;
@@ -73,6 +137,8 @@
 }
 
 void TImgBtn::leftPressed(const MouseMessage& message, bool clickFollows) {
+    // A handler of OnMouseEnter may have disabled the button during this very press.
+    if (!isEnabled()) return;
     m_clickPending = clickFollows;
     if (!m_supported) return;
     m_buttonHeld = true;
@@ -103,7 +169,8 @@
         if (click) emit OnClick(this);
         if (m_supported) {
             m_buttonHeld = false;
-            if (m_pointerInside) showPicture(m_picUp);
+            // The click's handler may have disabled the button.
+            if (m_pointerInside && isEnabled()) showPicture(m_picUp);
             emit OnMouseUp(this, message);
         }
     }
